The sound admin's tests leave several operations of the slot table unexercised. No case replaces a part's sound by file name, stops one sound while another plays on, or starts a sound only when it is idle. The checks for slot 0 and for bad indices try only some of the operations, and no live sound sits beside the bad indices to show that nothing else is disturbed. Please cover these, including replacement in a full table and a slot still fading towards its release, so that a slot mix-up shows up here.

The property these tests protect is that a sound is named by a plain int, so any operation given a wrong int must leave the table alone, and any operation given a right one must touch that slot only. The present cases show this for a handful of operations. In the loop over bad indices, Play, SetVolume, FadeOut, IsPlaying, GetDuration and Release are called, and the rest of the index-taking interface is not tried there.

The loop has a second weakness. When it runs, the one sound the test made has already been released, so the table holds the dummy alone. If an operation took a bad index for some other slot, there would be no playing sound whose state could reveal it. The only check after the loop is the used count of 1, which sees a wrongly deleted sound but not a stopped or faded one.

I therefore want a bystander in that test: a second sound, loaded before the first is released, playing in a loop while the bad indices go through. Afterwards it must still play, must not be fading and must have the same m_MaxVolume as before. I then release it, so the existing check that only the dummy is left stays exactly as it is and still means the same thing.

Take index 100000 as an example. Under the present lines it goes through three mutators, reads as not playing with duration 0.0f, and Release turns the copy into 0. Under the new lines it also goes through PlayIfIdle, Stop, Reset, Pause, SetMaxVolume, both frequency setters and SetSourceMotion. It must then read as not fading with an empty name, and FadeOutAndRelease must turn a second copy into 0. The used count after the loop is 2, the dummy and the bystander, and it drops to 1 once the bystander is released.

The slot 0 case needs the same widening. It starts without the dummy file, so slot 0 is reserved but holds no sound, which is the state where a missing null check would crash. At present it calls Play, FadeOutAndRelease and Release there. Adding the remaining play controls, the level setter and a CreateIfChanged with an empty name keeps it in the same spirit, and the checks that follow already require the variable to remain 0.

CreateIfChanged is the largest gap. The header describes it as the operation for a sound named in a part's block: it keeps the sound when the name is unchanged, and otherwise releases it and creates the new one. Two failures matter here. Reloading an unchanged sound would cut it off while it plays, and forgetting the release would use up one more slot on each change.

For the unchanged name I compare more than the index. A release followed by a create could well land in the same slot, so an equal index alone would prove little. The sound is therefore looping before the second call and must still be playing after it, which a freshly loaded sound would not be.

For the changed name I need a second file that can be told from the first. I add b.wav to the fixture's folder with a length of 0.2 s against the 0.1 s of a.wav, so GetDuration shows which samples are in the slot, and GetSoundName must contain the new file name. The used count stays at 2 across the replacement, which catches a leaked slot. A missing file and an empty name both have to leave the variable at 0 and the count at 2.

CreateIfChanged also takes an index that may be wrong. Given -2 or 100000, the variable holds no sound, so the call has to load a.wav into a proper slot instead of returning early or reading outside the table. I run the same check for an index whose sound has just been released. In each round the result must lie above 0 and below MAX_SOUNDS and have a duration near 0.1 s, and releasing it must bring the count back to 1.

The full table deserves its own check, because the order inside the replacement matters there. If the new sound were created before the old one was released, every slot would be taken and the part would end up silent. The test of the two hundred slots already reaches that state once `again` has taken the freed slot, so I extend it at that point: replacing `again` by b.wav must give the same slot, with the count still at MAX_SOUNDS. The final count of 2 is unaffected, since `again` still owns one sound.

For the play controls I use two looping sounds. Stopping the first must leave the second playing, starting the first again must work, and StopAll must silence both without releasing them, so the count stays at 3. PlayIfIdle needs a check in time: called without the loop flag on a looping 0.1 s sound, it must not turn the loop into a single run. After 0.3 s of mixed output the loop still plays, while the same call on a stopped sound starts it and has ended after another 0.3 s.

I wait with ListenMixed and not with a fixed sleep, because it goes by what the device has written and so tolerates a busy machine. The margin of 0.3 s over 0.1 s also covers the block-wise writing of the output file. I do not check IsPlaying during a pause or the effect of Reset on a live sound, because the header does not say what either gives, and a test should not turn a guess into a requirement.

The last case concerns FadeOutAndRelease. The caller's variable becomes 0 at once, but the sound goes on fading in its slot until a sweep removes it. If that slot counted as free in the meantime, the next Create would overwrite a sound that can still be heard. So I check that the slot is still used, fading and playing, that a new sound gets another slot, and that the count rises from 2 to 3.

A small Load helper in the fixture creates a sound, expects an index above 0 and returns it, which keeps the new cases short. The existing cases keep their direct Create calls, since several of them are about Create itself. The comments on the fixture and at the top of the file have to mention b.wav and the wider coverage. Everything stays on the public interface and the m_MaxVolume member that the tests can already read, so the sound code itself needs no change.

@@ -2,6 +2,8 @@
 // is checked, released and swept slots are reused, 200 sounds never overflow the table, and
 // the release sweep deletes a faded sound only at its first run after the fade ended. The
 // built-in sounds all load from the shipped data folder; the game's scored events ring theirs.
+// A part's sound is replaced by file name without losing a slot, and the play controls act on
+// the one sound they name.
 #include "SoundTestSupport.h"
 #include "fly/FLY_GameMode.h"
 #include "sound/DX_Sound.h"
@@ -11,15 +13,25 @@
 
 namespace
 {
-// A started admin over a sound folder holding "Dummy.wav" (unless told not to) and "a.wav".
+// A started admin over a sound folder holding "Dummy.wav" (unless told not to), "a.wav" (0.1 s)
+// and "b.wav" (0.2 s): the duration tells which of the two a slot holds.
 class SoundAdminTest : public ::testing::Test
 {
 protected:
+    // Loads a file of the folder that must load; its slot index.
+    int Load(const char* name)
+    {
+        int index = 0;
+        m_Admin.Create(index, name);
+        EXPECT_GT(index, 0) << name;
+        return index;
+    }
     void Start(bool withDummy = true)
     {
         if (withDummy)
             m_Dir.Tone("Dummy.wav", 100.0, 0.02, 0.0);
         m_Dir.Tone("a.wav", 440.0, 0.1);
+        m_Dir.Tone("b.wav", 880.0, 0.2);
         m_SavedAppTime = g_AppTime;
         m_SavedFrameTime = g_RealFrameTime;
         g_AppTime = 1000.0;
@@ -51,6 +63,12 @@
     // Index 0 is harmless to every operation, and releasing it deletes nothing.
     int none = 0;
     m_Admin.Play(0, true);
+    m_Admin.PlayIfIdle(0, true);
+    m_Admin.Pause(0, true);
+    m_Admin.Stop(0);
+    m_Admin.Reset(0);
+    m_Admin.SetMaxVolume(0, 0.5f);
+    m_Admin.CreateIfChanged(none, "");
     m_Admin.FadeOutAndRelease(none, 1.0f);
     m_Admin.Release(none);
     EXPECT_EQ(none, 0);
@@ -66,19 +84,42 @@
     m_Admin.Create(a, "a.wav");
     ASSERT_GT(a, 0);
     int stale = a;
+    // A live sound beside the bad indices: none of the calls may reach it.
+    int bystander = Load("b.wav");
+    m_Admin.Play(bystander, true);
+    const float level = m_Admin.GetSound(bystander)->m_MaxVolume;
+    const float motion[3] = {1.0f, 2.0f, 3.0f};
     m_Admin.Release(a);
     EXPECT_EQ(a, 0);
     for (int index : {-2, -1, stale, int(SoundAdmin::MAX_SOUNDS), 100000})
     {
         m_Admin.Play(index, false);
+        m_Admin.PlayIfIdle(index, true);
         m_Admin.SetVolume(index, 0.5f);
+        m_Admin.SetMaxVolume(index, 0.125f);
+        m_Admin.SetFrequency(index, 11025);
+        m_Admin.SetFrequencyFactor(index, 2.0f);
+        m_Admin.SetSourceMotion(index, motion, motion);
         m_Admin.FadeOut(index, 1.0f);
         EXPECT_FALSE(m_Admin.IsPlaying(index)) << index;
+        EXPECT_FALSE(m_Admin.IsFadingOut(index)) << index;
         EXPECT_EQ(m_Admin.GetDuration(index), 0.0f) << index;
+        EXPECT_STREQ(m_Admin.GetSoundName(index), "") << index;
+        m_Admin.Pause(index, true);
+        m_Admin.Stop(index);
+        m_Admin.Reset(index);
         int copy = index;
         m_Admin.Release(copy);
         EXPECT_EQ(copy, 0) << index;
-    }
+        int fading = index;
+        m_Admin.FadeOutAndRelease(fading, 1.0f);
+        EXPECT_EQ(fading, 0) << index;
+    }
+    EXPECT_TRUE(m_Admin.IsPlaying(bystander));
+    EXPECT_FALSE(m_Admin.IsFadingOut(bystander));
+    EXPECT_EQ(m_Admin.GetSound(bystander)->m_MaxVolume, level);
+    EXPECT_EQ(m_Admin.GetUsedCount(), 2);
+    m_Admin.Release(bystander);
     EXPECT_EQ(m_Admin.GetUsedCount(), 1);  // the dummy alone
 }
 
@@ -94,6 +135,54 @@
         EXPECT_EQ(index, 0) << name;
     }
     EXPECT_EQ(log.Count("Sound file name refused"), 4);
+}
+
+TEST_F(SoundAdminTest, CreateIfChangedKeepsTheSameNameAndReplacesAnother)
+{
+    Start();
+    int part = 0;
+    m_Admin.CreateIfChanged(part, "a.wav");
+    ASSERT_GT(part, 0);
+    m_Admin.Play(part, true);
+    const int held = part;
+    m_Admin.CreateIfChanged(part, "a.wav");
+    EXPECT_EQ(part, held);
+    EXPECT_TRUE(m_Admin.IsPlaying(part)) << "loaded again under the same name";
+    EXPECT_EQ(m_Admin.GetUsedCount(), 2);
+
+    m_Admin.CreateIfChanged(part, "b.wav");
+    ASSERT_GT(part, 0);
+    EXPECT_NEAR(m_Admin.GetDuration(part), 0.2f, 1e-3f);
+    EXPECT_NE(std::string(m_Admin.GetSoundName(part)).find("b.wav"), std::string::npos);
+    EXPECT_FALSE(m_Admin.IsPlaying(part));
+    EXPECT_EQ(m_Admin.GetUsedCount(), 2);  // the old sound gave its slot back
+
+    // A missing file and an empty name both let the old sound go and leave "no sound".
+    for (const char* name : {"missing.wav", ""})
+    {
+        part = Load("a.wav");
+        m_Admin.CreateIfChanged(part, name);
+        EXPECT_EQ(part, 0) << name;
+    }
+    EXPECT_EQ(m_Admin.GetUsedCount(), 2);  // the dummy and "b.wav", whose index was overwritten
+}
+
+TEST_F(SoundAdminTest, CreateIfChangedTakesABadIndexForNoSound)
+{
+    Start();
+    int released = Load("a.wav");
+    const int stale = released;
+    m_Admin.Release(released);
+    for (int index : {-2, stale, int(SoundAdmin::MAX_SOUNDS), 100000})
+    {
+        int part = index;
+        m_Admin.CreateIfChanged(part, "a.wav");
+        EXPECT_GT(part, 0) << index;
+        EXPECT_LT(part, int(SoundAdmin::MAX_SOUNDS)) << index;
+        EXPECT_NEAR(m_Admin.GetDuration(part), 0.1f, 1e-3f) << index;
+        m_Admin.Release(part);
+        EXPECT_EQ(m_Admin.GetUsedCount(), 1) << index;
+    }
 }
 
 TEST_F(SoundAdminTest, TwoHundredSlotsNeverOverflowAndFreedSlotsAreReused)
@@ -118,6 +207,11 @@
     int again = 0;
     m_Admin.Create(again, "a.wav");
     EXPECT_EQ(again, freed);
+    // Replacing a sound needs no second slot, so it works in a full table too.
+    m_Admin.CreateIfChanged(again, "b.wav");
+    EXPECT_EQ(again, freed);
+    EXPECT_NEAR(m_Admin.GetDuration(again), 0.2f, 1e-3f);
+    EXPECT_EQ(m_Admin.GetUsedCount(), int(SoundAdmin::MAX_SOUNDS));
     for (int& index : indices)
         m_Admin.Release(index);
     EXPECT_EQ(m_Admin.GetUsedCount(), 2);  // the dummy and `again`
@@ -174,6 +268,53 @@
     m_Admin.FadeOut(a, 0.2f);  // a new duration starts again from full volume
     EXPECT_EQ(m_Admin.GetSound(a)->m_FadeVolume, 1.0f);
     EXPECT_TRUE(m_Admin.IsFadingOut(a));
+}
+
+TEST_F(SoundAdminTest, ASlotStillFadingIsNotHandedOut)
+{
+    Start();
+    int a = Load("a.wav");
+    const int slot = a;
+    m_Admin.Play(a, true);
+    m_Admin.FadeOutAndRelease(a, 0.1f);
+    EXPECT_EQ(m_Admin.GetUsedCount(), 2);
+    EXPECT_NE(Load("b.wav"), slot);
+    EXPECT_TRUE(m_Admin.IsFadingOut(slot));
+    EXPECT_TRUE(m_Admin.IsPlaying(slot));
+    EXPECT_EQ(m_Admin.GetUsedCount(), 3);
+}
+
+TEST_F(SoundAdminTest, StopActsOnOneSoundAndStopAllOnBothWithoutReleasing)
+{
+    Start();
+    const int first = Load("a.wav");
+    const int second = Load("b.wav");
+    m_Admin.Play(first, true);
+    m_Admin.Play(second, true);
+    m_Admin.Stop(first);
+    EXPECT_FALSE(m_Admin.IsPlaying(first));
+    EXPECT_TRUE(m_Admin.IsPlaying(second));
+    m_Admin.Play(first, true);
+    EXPECT_TRUE(m_Admin.IsPlaying(first));
+    m_Admin.StopAll();
+    EXPECT_FALSE(m_Admin.IsPlaying(first));
+    EXPECT_FALSE(m_Admin.IsPlaying(second));
+    EXPECT_EQ(m_Admin.GetUsedCount(), 3);
+}
+
+TEST_F(SoundAdminTest, PlayIfIdleLeavesARunningLoopAlone)
+{
+    Start();
+    const int a = Load("a.wav");
+    m_Admin.Play(a, true);
+    m_Admin.PlayIfIdle(a, false);
+    ListenMixed(0.3);  // three times the sound's length
+    EXPECT_TRUE(m_Admin.IsPlaying(a)) << "the loop became a single run";
+    m_Admin.Stop(a);
+    m_Admin.PlayIfIdle(a, false);
+    EXPECT_TRUE(m_Admin.IsPlaying(a));
+    ListenMixed(0.3);
+    EXPECT_FALSE(m_Admin.IsPlaying(a));
 }
 
 TEST(SoundAdminShipped, BuiltInAndGameSoundsLoadFromTheDataFolder)
